The screen-effect tests mostly check that effects play and end. They say little about whether the same actors can be used again afterwards. The run reset test stops as soon as nothing is shown, so a reset that left the effects unusable would pass. Please cover effects that play again after a reset, after playing out beside a neighbour that is still playing, and after the visual-effects option goes off and on mid-run. Also pin down that the sparkle window is timed from its opening, and that the two partial resets leave each other's effects alone. The component itself stays as it is.

The effect actors are created once and then live as long as the visual does, so the interesting failures are in the second use of an actor rather than the first. An actor that is hidden but not rewound, or never counted as idle again, looks correct until something asks for it a second time. The tests should therefore follow actors into that second use.

The clearest weak spot is `ARunResetStopsEveryEffect`. It asserts that five actors are shown, sends `EVENT_RUN_RETRIED`, expects `Shown()` to be 0 and ends. That proves the screen is cleared, but a retried run is exactly when the same actors are needed again. A reset that hid everything and also made the pools unusable would satisfy the present check.

I extend that test rather than write a second one with the same setup. The setup switches the option off to bring in the low screen clear, so I switch it on again first. Then I request jump dust at (30, 40), a gold flash at (3, 4) and a star at (5, 6). The dust must play at its place, the front actor of each pool must play at the requested place, and the total must be 3. With the present lines, none of this is looked at after the 0.

The front actor is the right expectation because `ReqIdleSPERef` is documented as returning the first hidden actor of a pool. The end of the burst test already relies on this when it compares the result with `aurel.front()`. After a reset every actor is hidden, so a request that lands anywhere else means that an earlier actor is still considered busy.

The component also offers the two halves of a reset separately: `ResetAllSPEList` for the pooled actors and `ResetEffectRefList` for the five high-quality effects. If one of them grew to stop everything, the full reset would still reach 0 and no check there would notice. I therefore add a test that calls each half alone. Four actors are shown at first, the pool reset leaves two, and after a new gold flash the other reset leaves only that flash.

I deliberately say nothing there about the low screen clear. The description of `ResetEffectRefList` speaks of the high-quality effects, and I do not want a test to fix what happens to the low form on that call. The full reset already covers the low form, because the low screen clear is one of its five shown actors.

Next comes the option being switched off while the pools are already filled. This differs from creating the visual with the option off, where the pools are empty and a request has nothing to find. With filled pools, only the check of the option keeps a star from playing. The new test expects no idle actor from either pool and nothing shown for four effect types, a star and a gold flash.

The same test then switches the option back on and sends one star to (10, 20) and one gold flash to (30, 40). Both must play on the front actors, with two shown in total. This catches a rejected request that nevertheless takes an actor out of use. I do not check the sparkle count while the option is off, since whether a rejected star is counted there is not a promise I know of.

For the sparkle window, the question is which moment the time is measured from. `kSparkleWindow` is 0.36 s and is described as running from the last opening. A version that restarted the clock on every accepted star would differ only when stars keep arriving, because a steady trickle would then never reach a fresh window. A burst followed by a pause cannot tell these two readings apart.

The new test sends a star at the opening and another after 20 frames of 0.01 s, giving a count of 2. After 20 more frames, about 0.40 s have passed since the opening but only about 0.20 s since the second star. A third star must bring the count to 1, whereas timing from the last star would give 3. Eight more stars then show that the new window has its own limit: seven fit, the last is refused, and both the count and the shown actors stand at 8.

The last gap is a pool in which some actors are free and others are not. The burst test ends by looking up an idle actor once every actor has played out, which is the easy case. In play, gold flashes overlap, so a request has to take the freed actor and leave its playing neighbour alone.

Timing needs care here, because the fixture's actors are only about five frames of 10 ms long and an actor may be hidden one update after it ends. I start one flash, advance 0.03 s, start a second, and advance 0.03 s again plus a short step of 0.005 s. The first has then had about 65 ms and is over, while the second has had about 35 ms and is still playing. Neither depends on the exact frame in which an actor is hidden.

A third flash at x = 30 must now take the first actor, while the second stays at x = 20. Two more short steps follow, and the first actor must still be playing. Those steps matter: if the actor were shown again without being rewound, its clock would still be at the end and it would vanish in the next updates. I stop checking the second actor at that point, since it is by then close to its own end. Finally, after everything has played out, the pool must serve a full second burst.

Most of these checks ask the same three things of an actor: that it is visible, that `mPlaying` is set and that it sits at the requested position. I put them into one small helper beside `At`, using only what the tests already read. The comment at the top of the file lists what is covered, so it gains the reuse of actors. I have not checked the component's source line by line, so the expectations rest on its documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // The screen effects: which actors exist and play with and without the visual-effects option,
 // stopping both qualities, the sparkle window, the fixed pools, screen-local effects following
-// the view, the running dust and the run reset.
+// the view, the running dust, the run reset, and actors playing again after they ended, were reset
+// or had the option switched off and on.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -145,6 +146,13 @@
     }
     SurroundEffectVisualComp* Effects() const { return static_cast<SurroundEffectVisualComp*>(mMade.visual); }
     static NPVector3 At(const NP2DSActorRef* actor) { return actor->GetLocalTrans(); }
+    // The actor is shown, runs and sits where it was asked for.
+    static void ExpectPlayingAt(const NP2DSActorRef* actor, float x, float y) {
+        ASSERT_NE(actor, nullptr);
+        EXPECT_TRUE(actor->IsVisible());
+        EXPECT_TRUE(actor->mPlaying);
+        EXPECT_EQ(At(actor), NPVector3(x, y, 0.0f));
+    }
 
     // Holds null pointers until MakeEffects runs, and the pointers dangle once TearDown has
     // cleared mEntities.
@@ -247,6 +255,33 @@
     EXPECT_FALSE(lines->IsVisible());
 }
 
+TEST_F(SurroundEffectTest, WithTheOptionOffMidRunFilledPoolsStayShutUntilItIsBackOn) {
+    SurroundEffectVisualComp* effects = MakeEffects(true);
+    const auto& stars = effects->GetPool(HalvornGame::SURROUND_POOL_GET_STAR);
+    const auto& aurel = effects->GetPool(HalvornGame::SURROUND_POOL_AUREL);
+    ASSERT_FALSE(stars.empty());
+    ASSERT_FALSE(aurel.empty());
+
+    // The actors exist and are all idle, so only the option can keep them from playing.
+    GameConfig::self->UseVisualEffect(false);
+    for (int32_t type : {0, 1, 2, 4}) {
+        Request(type, 100.0f, 200.0f);
+    }
+    Star(1.0f, 1.0f);
+    Gold(1.0f, 1.0f);
+    EXPECT_EQ(effects->ReqIdleSPERef(HalvornGame::SURROUND_POOL_GET_STAR), nullptr);
+    EXPECT_EQ(effects->ReqIdleSPERef(HalvornGame::SURROUND_POOL_AUREL), nullptr);
+    EXPECT_EQ(Shown(), 0u);
+
+    // The refused requests used up no actor: the first of each pool is still the next one.
+    GameConfig::self->UseVisualEffect(true);
+    Star(10.0f, 20.0f);
+    Gold(30.0f, 40.0f);
+    ExpectPlayingAt(stars.front(), 10.0f, 20.0f);
+    ExpectPlayingAt(aurel.front(), 30.0f, 40.0f);
+    EXPECT_EQ(Shown(), 2u);
+}
+
 TEST_F(SurroundEffectTest, TheNinthSparkleOfAWindowIsDroppedAndTheNextWindowStartsFresh) {
     SurroundEffectVisualComp* effects = MakeEffects(true);
     ASSERT_EQ(effects->GetPool(HalvornGame::SURROUND_POOL_GET_STAR).size(),
@@ -275,6 +310,27 @@
     Star(0.0f, 0.0f);
     EXPECT_EQ(ShownIn(HalvornGame::SURROUND_POOL_GET_STAR), 1u);
     EXPECT_EQ(effects->GetSparkleCount(), 1);
+}
+
+TEST_F(SurroundEffectTest, TheSparkleWindowIsTimedFromItsOpeningAndNotFromTheLastStar) {
+    SurroundEffectVisualComp* effects = MakeEffects(true);
+    Frames(1, 0.5f); // the first star opens a window
+    Star(0.0f, 0.0f);
+    Frames(20);
+    Star(0.0f, 0.0f);
+    EXPECT_EQ(effects->GetSparkleCount(), 2);
+
+    // 0.40 s since the opening but only 0.20 s since the last star: a new window all the same.
+    Frames(20);
+    Star(70.0f, 8.0f);
+    EXPECT_EQ(effects->GetSparkleCount(), 1);
+    ExpectPlayingAt(effects->GetPool(HalvornGame::SURROUND_POOL_GET_STAR).front(), 70.0f, 8.0f);
+    // It has its own limit: seven of these eight fit beside the star that opened it.
+    for (int i = 0; i < 8; ++i) {
+        Star(0.0f, 0.0f);
+    }
+    EXPECT_EQ(effects->GetSparkleCount(), 8);
+    EXPECT_EQ(ShownIn(HalvornGame::SURROUND_POOL_GET_STAR), 8u);
 }
 
 TEST_F(SurroundEffectTest, ABurstOfStarsAllocatesNothingAndAnExhaustedPoolDropsTheRequest) {
@@ -315,6 +371,35 @@
     EXPECT_EQ(effects->ReqIdleSPERef(HalvornGame::SURROUND_POOL_AUREL), aurel.front());
 }
 
+TEST_F(SurroundEffectTest, APlayedOutActorIsTakenAgainWhileItsNeighbourPlaysOn) {
+    SurroundEffectVisualComp* effects = MakeEffects(true);
+    const auto& aurel = effects->GetPool(HalvornGame::SURROUND_POOL_AUREL);
+    ASSERT_GE(aurel.size(), 2u);
+    Gold(10.0f, 0.0f);
+    Frames(1, 0.03f);
+    Gold(20.0f, 0.0f);
+    // The first has had about 65 ms and is over, the second about 35 ms and is not. The short
+    // step leaves an update in which the ended actor can be hidden.
+    Frames(1, 0.03f);
+    Frames(1, 0.005f);
+    EXPECT_FALSE(aurel[0]->IsVisible());
+    ExpectPlayingAt(aurel[1], 20.0f, 0.0f);
+
+    Gold(30.0f, 0.0f);
+    ExpectPlayingAt(aurel[0], 30.0f, 0.0f);
+    ExpectPlayingAt(aurel[1], 20.0f, 0.0f);
+    // It plays from the start: left at its old end, it would be hidden by the next updates.
+    Frames(2, 0.005f);
+    ExpectPlayingAt(aurel[0], 30.0f, 0.0f);
+
+    // Once all have played out, the pool serves a full burst.
+    Frames(10);
+    for (int i = 0; i < SurroundEffectVisualComp::kAurelPoolSize; ++i) {
+        Gold(0.0f, 0.0f);
+    }
+    EXPECT_EQ(ShownIn(HalvornGame::SURROUND_POOL_AUREL), aurel.size());
+}
+
 TEST_F(SurroundEffectTest, ARunResetStopsEveryEffect) {
     MakeEffects(true);
     Request(HalvornGame::SURROUND_EFFECT_SPEED_LINE, 480.0f, 320.0f, true, true);
@@ -328,6 +413,35 @@
     ASSERT_EQ(Shown(), 5u);
     Send(HalvornGame::EVENT_RUN_RETRIED, nullptr);
     EXPECT_EQ(Shown(), 0u);
+
+    // The retried run plays the same actors again, each pool from its front.
+    GameConfig::self->UseVisualEffect(true);
+    Request(HalvornGame::SURROUND_EFFECT_JUMP_DUST, 30.0f, 40.0f);
+    Gold(3.0f, 4.0f);
+    Star(5.0f, 6.0f);
+    ExpectPlayingAt(Effects()->GetEffectRef(HalvornGame::SURROUND_EFFECT_JUMP_DUST, true), 30.0f, 40.0f);
+    ExpectPlayingAt(Effects()->GetPool(HalvornGame::SURROUND_POOL_AUREL).front(), 3.0f, 4.0f);
+    ExpectPlayingAt(Effects()->GetPool(HalvornGame::SURROUND_POOL_GET_STAR).front(), 5.0f, 6.0f);
+    EXPECT_EQ(Shown(), 3u);
+}
+
+TEST_F(SurroundEffectTest, EachPartialResetLeavesTheOtherEffectsPlaying) {
+    SurroundEffectVisualComp* effects = MakeEffects(true);
+    Request(HalvornGame::SURROUND_EFFECT_SPEED_LINE, 480.0f, 320.0f, true, true);
+    Request(HalvornGame::SURROUND_EFFECT_JUMP_DUST, 0.0f, 0.0f);
+    Star(1.0f, 1.0f);
+    Gold(2.0f, 2.0f);
+    ASSERT_EQ(Shown(), 4u);
+    // Only the speed lines and the jump dust are left.
+    effects->ResetAllSPEList();
+    EXPECT_EQ(ShownIn(HalvornGame::SURROUND_POOL_GET_STAR), 0u);
+    EXPECT_EQ(ShownIn(HalvornGame::SURROUND_POOL_AUREL), 0u);
+    EXPECT_EQ(Shown(), 2u);
+    // Now the other way round: only the new gold flash is left.
+    Gold(3.0f, 3.0f);
+    effects->ResetEffectRefList();
+    ExpectPlayingAt(effects->GetPool(HalvornGame::SURROUND_POOL_AUREL).front(), 3.0f, 3.0f);
+    EXPECT_EQ(Shown(), 1u);
 }
 
 TEST_F(SurroundEffectTest, ScreenLocalEffectsFollowTheViewAndWorldEffectsStay) {
